The block list fuzz target puts a number in the storage of the first block and disposes the list, which should write that number to the block's storage file. The target then removes the file without looking at it, so a lost or wrong value goes unnoticed. For a list made up of gates, where no other block shares the first block's uuid, the run should fail unless the number is in the file after the dispose. Unless the input is a template import, the block should also find that number when the same JSON is loaded again.

The target ends by exercising storage. It takes the first block, calls LogicsBlock_SetStorage_WLDEC with the key "value" and the input size as a double, disposes the list, and removes the file. The only checks there are that the setter does not answer a negative number and that LogicsBlock_GetStoragePath answers 0. Nothing looks at what the dispose leaves on disk. A dispose that forgets the pending write, writes an empty object or writes another number would pass every input.

That is the half of storage that matters to a running program, because the value exists to survive an unload. The header of the block list says that disposing writes each block's pending storage changes, and that LogicsBlockList_GetBlockStorage reads a storage object back from the file named by a uuid. Both ends of the round trip are therefore available, and the target only has to compare them before it calls File_Remove.

I want two checks. The first reads the file by uuid and compares the number under the key, which pins down the write. The second loads the same JSON again, finds the block by its uuid and asks it through LogicsBlock_GetStorageValue, which pins down what a restart does. The second check alone would catch most faults, but it would not tell a bad write from a bad read. It also cannot be used for a template import, while the file check can.

The second load needs the same preparation as the first: LogicsBlockList_Initialize, the settings, storageInterval, reading and connecting. Copying those lines would let the two loads drift apart, so I move them into LoadList, which takes the import flag as a parameter and answers the number of blocks created. The existing check on that number moves with them, so it holds for both loads. The order stays as it is today: the import flag is set before LogicsBlockList_ReadBlocks and cleared before LogicsBlockList_ConnectBlocks.

Not every list can support the new checks. Two blocks with the same uuid share one storage file, and the target accepts such input. If the later block also has pending changes, its write replaces the first block's file, and the missing number would then be no fault of the program. IsOnlyWithUuid compares the uuid bytes of the first block with those of the other blocks in the list, and the storage checks run only when it answers true.

Block types are the second limit. A type other than a gate may keep stored values of its own, perhaps even under the key "value", and some types probably hold further blocks that write files too. I cannot promise what the file contains in those cases, so I reuse the gates flag that already guards the wiring check. The first block of any other list still gets its value and is still disposed, as today.

Template import is the third limit, and it affects only the second load. The header says that every block gets a fresh uuid while a template is imported. Whether that uuid also ends up in the JSON is something I would have to check, and the target should not depend on it. So with importing true I check the file under the uuid the block really had, which I copy before the dispose, and I skip the second load.

Take a text of 90 bytes that describes one gate and is no template. Today the setter receives 90.0, the list is disposed and the file is removed; had the file held 0 or no "value" at all, the input would still pass. With the new checks the file must hold a number equal to 90.0. The second load must again create 1 block, and that block must answer 0 from LogicsBlock_GetStorageValue with 90.0. Now take two gates that carry the same uuid: IsOnlyWithUuid answers false, checkStored stays false, and the input behaves as it does now.

Comparing the doubles with == is sound here. The value is a whole number converted from size, and fuzz inputs are far too small for such a number to lose digits on its way through JSON text. I accept any JSON number through json_is_number rather than insisting on a real, since the way the setter encodes the value is not this target's concern.

The file check uses a list of its own, freshly initialized with kStorage, instead of the one just disposed. The header allows a disposed list to be used again, but a fresh one keeps the check independent of what the dispose leaves in the record. It also means that the number can come only from the file. The storage object it gets is a new reference, so it has to be released with json_decref, or the target itself would leak. The value from LogicsBlock_GetStorageValue is borrowed and must be left alone.

File_Remove has to stay last, because the second load still needs the file, and disposing that second list might write it once more. The key is now used in three places, so it becomes the constant kStoredKey. The comment at the top of the file lists what the target checks, so it should name the new guarantee together with its limits. The cost is a second load for each input that qualifies, which I accept because lists of gates are cheap to create.

@@ -4,6 +4,9 @@
 // is taken; an object may carry "settings" (the program settings) and "template" {"active": true}.
 // Checked: every loaded block has a canonical uuid and a storage path inside the storage folder
 // named by it, every wired input of a list of gates points at a gate's output, and nothing leaks.
+// Of a list of gates whose first block shares its uuid with no other: the value stored on that
+// block is in its file after the dispose and, unless a template was imported, is found by the
+// block when the same JSON is loaded again.
 #include <jansson.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char kStorage[] = "Logics/storage";
+// The key of the value stored on the first block.
+constexpr const char kStoredKey[] = "value";
 
 // The input ports of the gates.
 const char* const kInputs[] = {"Input", "Input1", "Input2"};
@@ -43,6 +48,15 @@
     return true;
 }
 
+// Blocks with the same uuid share one storage file, and the last one to write it wins.
+bool IsOnlyWithUuid(const LogicsBlockList& list, const LogicsBlock* block) {
+    LinkedList_Foreach(&list.blocks, node) {
+        auto* other = static_cast<LogicsBlock*>(node->item);
+        if (other != block && uuid_Compare(other->uuid.data, block->uuid.data) == 0) return false;
+    }
+    return true;
+}
+
 void CheckBlock(const LogicsBlockList& list, LogicsBlock* block, bool gates) {
     VZ_FUZZ_CHECK(uuid_Validate(block->uuid.text) == 1);
     char path[1024];
@@ -56,6 +70,43 @@
         if (LogicsBlock_GetInput(block, "BOOL", input, &slot) == 1 && *slot)
             VZ_FUZZ_CHECK(IsOutputOfList(list, *slot));
     }
+}
+
+// Fills the list from the document and wires it; answers what LogicsBlockList_ReadBlocks did.
+int LoadList(LogicsBlockList* list, json_t* doc, json_t* blocks, bool importing) {
+    LogicsBlockList_Initialize(list, nullptr, kStorage);
+    list->settings = json_object_get(doc, "settings");
+    list->importingTemplate = importing ? 1 : 0;
+    list->storageInterval = json_number_value(json_object_get(doc, "storageInterval"));
+    const int created = LogicsBlockList_ReadBlocks(list, blocks);
+    VZ_FUZZ_CHECK(created == (json_is_array(blocks) ? static_cast<int>(list->blocks.count) : -1));
+    list->importingTemplate = 0;
+    LogicsBlockList_ConnectBlocks(list);
+    return created;
+}
+
+// The storage file named by the uuid holds the value.
+void CheckStoredFile(const uuid& id, double value) {
+    LogicsBlockList list;
+    LogicsBlockList_Initialize(&list, nullptr, kStorage);
+    json_t* storage = LogicsBlockList_GetBlockStorage(&list, &id);
+    VZ_FUZZ_CHECK(storage != nullptr);
+    const json_t* stored = json_object_get(storage, kStoredKey);
+    VZ_FUZZ_CHECK(json_is_number(stored) && json_number_value(stored) == value);
+    json_decref(storage);
+    LogicsBlockList_Dispose(&list);
+}
+
+// Loaded again, the document gives as many blocks, and the one with the uuid finds the value.
+void CheckReload(json_t* doc, json_t* blocks, int created, const uuid& id, double value) {
+    LogicsBlockList list;
+    VZ_FUZZ_CHECK(LoadList(&list, doc, blocks, false) == created);
+    LogicsBlock* block = LogicsBlockList_GetBlockByUUID(&list, id.text);
+    VZ_FUZZ_CHECK(block != nullptr);
+    json_t* stored = nullptr;
+    VZ_FUZZ_CHECK(LogicsBlock_GetStorageValue(block, kStoredKey, &stored) == 0);
+    VZ_FUZZ_CHECK(json_is_number(stored) && json_number_value(stored) == value);
+    LogicsBlockList_Dispose(&list);
 }
 
 char g_folder[] = "/tmp/vz-fuzz-logic-XXXXXX";
@@ -83,15 +134,9 @@
         json_t* file = json_object_get(doc, "file");
         blocks = json_object_get(json_is_object(file) ? file : doc, "block");
     }
+    const bool importing = json_is_true(json_object_get(json_object_get(doc, "template"), "active"));
     LogicsBlockList list;
-    LogicsBlockList_Initialize(&list, nullptr, kStorage);
-    list.settings = json_object_get(doc, "settings");
-    list.importingTemplate = json_is_true(json_object_get(json_object_get(doc, "template"), "active")) ? 1 : 0;
-    list.storageInterval = json_number_value(json_object_get(doc, "storageInterval"));
-    const int created = LogicsBlockList_ReadBlocks(&list, blocks);
-    VZ_FUZZ_CHECK(created == (json_is_array(blocks) ? static_cast<int>(list.blocks.count) : -1));
-    list.importingTemplate = 0;
-    LogicsBlockList_ConnectBlocks(&list);
+    const int created = LoadList(&list, doc, blocks, importing);
     const bool gates = AllGates(list);
     LinkedList_Foreach(&list.blocks, node) CheckBlock(list, static_cast<LogicsBlock*>(node->item), gates);
 
@@ -99,12 +144,22 @@
 
     // A stored value on the first block, written when the list is disposed; its file is removed
     // again so that the folder does not fill up over a run.
+    const double value = static_cast<double>(size);
     char path[1024] = "";
+    uuid storedId = {};
+    bool checkStored = false;
     if (auto* first = static_cast<LogicsBlock*>(LinkedList_GetFirst(&list.blocks))) {
-        VZ_FUZZ_CHECK(LogicsBlock_SetStorage_WLDEC(first, "value", static_cast<double>(size), 0) >= 0);
+        VZ_FUZZ_CHECK(LogicsBlock_SetStorage_WLDEC(first, kStoredKey, value, 0) >= 0);
         VZ_FUZZ_CHECK(LogicsBlock_GetStoragePath(first, path, sizeof(path)) == 0);
+        storedId = first->uuid;
+        checkStored = gates && IsOnlyWithUuid(list, first);
     }
     LogicsBlockList_Dispose(&list);
+    if (checkStored) {
+        CheckStoredFile(storedId, value);
+        // An imported template's blocks had fresh uuids, which a second load need not give again.
+        if (!importing) CheckReload(doc, blocks, created, storedId, value);
+    }
     if (path[0]) File_Remove(path);
     json_decref(doc);
     return 0;
